The tests of the base strategy's interruptible sleep cover running to the end, stopping and a changed setting, but not cancellation of the task that is sleeping. The contract says that a cancellation passes through the sleep, and a shutdown probably rests on that. Please cover it: cancelled in its first, a middle or its last chunk, with or without a watched setting, the sleep should end at once, give no answer and leave the clock where it was. The tests' sleep helper should also report a missing answer as missing, because today it comes back as false.

The fixture's `sleep` helper spawns `sleep_into` as a task on a `TaskRegistry` and plays the manual clock until `answer` has a value. That suits a sleep that returns a bool. It does not suit a sleep that ends by throwing, and this is exactly what a cancelled sleep does. The declaration of `_sleep_interruptible` states that cancellation passes, so this is a documented third way for the sleep to end, next to true and false.

At present `sleep_into` awaits the sleep and assigns the result to `*answer`, with no handling of exceptions. If the task is cancelled, the `co_await` throws and the assignment never happens. The driving side only asks `answer->has_value()`, so it does not learn that the task is gone. It keeps polling until the bound of `run_sleeps_until`, which defaults to ten seconds of real time, and then `EXPECT_TRUE(ended)` fails.

The result of the helper is misleading in that situation too. `Slept` holds a plain bool, and the helper fills it with `answer.value_or(false)`. A false from the sleep means that a configuration change cut it short, so a sleep without any answer looks the same as an interrupted one. A cancellation case has to assert that there is no answer, and a bool cannot express that.

I therefore record the ending in a small struct, `Ending`, with an optional `answer` and a `cancelled` flag. Its `reached()` is true as soon as either is set, and the driving coroutine waits for that instead of for the answer alone. `Slept` derives from `Ending`, so a case still reads `slept.answer` and can now read `slept.cancelled` as well.

In `sleep_into` I wrap the await in a try block and catch `std::exception`. The handler sets `cancelled` from `platform::is_cancellation` and rethrows. Rethrowing matters for two reasons: the loop's own convention is that a cancellation always reaches the task's top, and any other error must still reach the registry, which logs it at error level. Such an error leaves both members unset, so it still fails the helper's expectations and cannot pass for a cancellation.

The obvious place to cancel from would be the existing `at_chunk` callback, because it runs while the sleep is inside a chunk. I decide against it. `run_sleeps_until` advances the clock to the end of the sleep right after that callback returns, so the cancellation and the normal wake-up would compete for the same sleep. The time passed would also include the cancelled chunk, and the test could no longer show that the sleep ends without waiting for the clock. Besides, the registry is local to the driving coroutine, out of the callback's reach.

Instead `sleep` takes one more optional argument, `cancel_in`, the number of the chunk to cancel in, with 0 meaning no cancellation. The clock is played until the manual clock's history holds that many sleeps. `ManualClock` records a sleep when it starts, and `run_sleeps_until` checks its `done` function before it looks for a sleep to advance. So playing stops once the chosen chunk has begun and before the clock moves past it. The history is usable as a counter because `sleep` clears it at the start of each call.

After that the coroutine calls `tasks.cancel("sleep")` and expects true, which proves that a task was still running at that point. Then it has to wait for the ending while the clock stands still. I use `run_sleeps_until` again, this time with a `longest` of 0. A chunk that still has one or two seconds to go is longer than that, so the clock is never advanced for it, while the polling itself goes on in real time for at most ten seconds. `TaskRegistry::wait` would be an alternative, but I would first have to check that its bound does not start a sleep on the manual clock and so put an extra entry into the history.

A consequence of `cancel_in` is that `at_chunk` does not run for the chunk that is cancelled, because playing stops before the callback's turn. It still runs for the chunks before it. None of the new cases needs both, but the comment on the helper says so, because a later case that combines the two would otherwise be surprising.

Take a sleep of five seconds cancelled in its last chunk. Chunks of 2, 2 and 1 seconds are started, and the clock has moved past only the first two, so `chunks` is {2, 2, 1} and `elapsed` is 4. `cancelled` is true and `answer` is empty. With the present helper no call can express this case, and a cancellation from elsewhere would come back as `answer` false after the real-time bound, along with failed expectations. For comparison, the uncancelled five seconds give true, {2, 2, 1} and an elapsed time of 5 under the present helper and under the new one.

The other example is ten seconds with a watched key, cancelled in the second chunk. The sleeps started are {2, 2} and the elapsed time is 2, since only the first chunk is played to its end. The key is worth a case of its own because the sleep then also reads the configuration, and that reading must not turn a cancellation into an answer. The first-chunk case, ten seconds without a key, gives {2} and 0: the clock has not moved at all, yet the sleep is over.

Making `answer` optional has one trap for the existing cases. `EXPECT_TRUE(slept.answer)` on an optional would at best test whether a value is present, so a sleep that answers false would pass. I change that check to `EXPECT_EQ(slept.answer, true)`, which requires an answer and requires it to be true. Comparisons of `slept.answer` with a bool through `EXPECT_EQ` stay valid and become stricter, because an empty optional equals neither true nor false.

The helper's own check of `answer.has_value()` becomes a check of `ending.reached()`, since a cancelled sleep rightly has no answer. For the uncancelled cases nothing is lost, because the comparison of the optional in the case itself now fails when the answer is missing. The `value_or` and the comment that explains it go away together, as the optional is handed on as it is.

The new test should pin down four things per case: that the sleep was cancelled, that it gave no answer, which chunks were started and how far the clock moved. The elapsed time is the most telling one, because it is the sum of the chunks before the cancelled one and so separates ending at once from ending when the chunk does. The file also needs `<chrono>` for the explicit bound and `<exception>` for the handler. The strategy and the shared test headers need no change.

@@ -1,6 +1,8 @@
 // The base strategy's interruptible sleep (on the test clock) and helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
 #include <utility>
@@ -25,44 +27,65 @@
 
 // Tests the base strategy's sleep without real waiting, then a few of its helpers. The fixture
 // spawns the sleep as a task and, in the same coroutine, plays the manual clock's sleeps until the
-// task has filled the shared answer. Cases change the running flag or the runtime config from a
-// callback that runs in the middle of a chunk, so they show when the sleep notices. The answer,
-// the chunk lengths, the time passed and the log lines are then compared.
-platform::Task<void> sleep_into(BaseStrategy* strategy, double total, std::optional<std::string> key,
-                                std::optional<bool>* answer) {
-  // The key is moved on, and the answer is written only once the sleep is over, which is what the
+// task has recorded how the sleep ended. Cases change the running flag or the runtime config from a
+// callback that runs in the middle of a chunk, so they show when the sleep notices, or have the
+// task cancelled in a chunk. The ending, the chunk lengths, the time passed and the log lines are
+// then compared.
+
+// How a sleep ended: with an answer or by the cancellation of its task. Neither is set before.
+struct Ending {
+  std::optional<bool> answer;
+  bool cancelled = false;
+  bool reached() const { return answer.has_value() || cancelled; }
+};
+
+platform::Task<void> sleep_into(BaseStrategy* strategy, double total, std::optional<std::string> key, Ending* ending) {
+  // The key is moved on, and the ending is written only once the sleep is over, which is what the
   // driving side waits for.
-  auto sleeping = strategy->_sleep_interruptible(total, std::move(key));
-  *answer = co_await std::move(sleeping);
+  try {
+    auto sleeping = strategy->_sleep_interruptible(total, std::move(key));
+    ending->answer = co_await std::move(sleeping);
+  } catch (const std::exception& e) {
+    // Any other error leaves the ending unset, so it cannot pass for a cancellation.
+    ending->cancelled = platform::is_cancellation(e);
+    throw;
+  }
 }
 
 class BaseStrategyTest : public ::testing::Test {
  protected:
-  struct Slept {
-    bool answer = false;
+  struct Slept : Ending {
     std::vector<double> chunks;
     double elapsed = 0;
   };
 
   // Sleeps on the loop; at_chunk(n) runs once the n-th chunk (from 1) has
-  // begun, before the clock moves past it.
-  Slept sleep(double total, std::optional<std::string> key = std::nullopt, std::function<void(int)> at_chunk = {}) {
+  // begun, before the clock moves past it. With cancel_in above 0 the task is
+  // cancelled once that chunk has begun; the clock then stands still, and
+  // at_chunk does not run for that chunk.
+  Slept sleep(double total, std::optional<std::string> key = std::nullopt, std::function<void(int)> at_chunk = {},
+              std::size_t cancel_in = 0) {
     // Several cases share one clock, so the history is emptied here and elapsed is taken as a
     // difference from start.
     clock.clear_sleep_history();
     const double start = clock.monotonic();
-    // Having a value is the signal that the sleep has ended, whichever bool it holds.
-    std::optional<bool> answer;
+    // Being reached is the signal that the sleep has ended, whether or not it gave an answer.
+    Ending ending;
     int chunk = 0;
     // A coroutine keeps its parameters in its own frame but not its lambda's captures, so
     // everything it needs is passed in.
     auto driving = [](BaseStrategy* strategy, ManualClock* clock, double total, std::optional<std::string> key,
-                      std::optional<bool>* answer, int* chunk, std::function<void(int)> at_chunk) -> platform::Task<void> {
+                      Ending* ending, int* chunk, std::function<void(int)> at_chunk,
+                      std::size_t cancel_in) -> platform::Task<void> {
       // Lives in the coroutine's frame, so the spawned sleep has its registry for as long as the
       // clock is being played.
       platform::TaskRegistry tasks;
-      tasks.spawn("sleep", sleep_into(strategy, total, std::move(key), answer));
-      auto playing = platform::testing::run_sleeps_until(*clock, [answer] { return answer->has_value(); },
+      tasks.spawn("sleep", sleep_into(strategy, total, std::move(key), ending));
+      // The history counts the chunks begun, so a sleep to be cancelled is played up to its chunk.
+      auto done = [clock, ending, cancel_in] {
+        return ending->reached() || (cancel_in > 0 && clock->sleep_history().size() >= cancel_in);
+      };
+      auto playing = platform::testing::run_sleeps_until(*clock, std::move(done),
                                                          [chunk, at_chunk](double) {
                                                            ++*chunk;
                                                            // Calling an empty std::function throws, and most
@@ -71,12 +94,19 @@
                                                          });
       const bool ended = co_await std::move(playing);
       EXPECT_TRUE(ended);
+      if (cancel_in > 0) {
+        EXPECT_TRUE(tasks.cancel("sleep"));
+        // A longest of 0 leaves the chunk's sleep alone: only the cancellation can end it.
+        auto waiting = platform::testing::run_sleeps_until(*clock, [ending] { return ending->reached(); }, {},
+                                                           std::chrono::seconds(10), 0);
+        const bool gone = co_await std::move(waiting);
+        EXPECT_TRUE(gone);
+      }
     };
-    platform::run_until_complete(driving(&strategy, &clock, total, std::move(key), &answer, &chunk, std::move(at_chunk)));
-    EXPECT_TRUE(answer.has_value());
-    // The expectation above does not stop the function, so value_or keeps the result defined when
-    // no answer came.
-    return {answer.value_or(false), clock.sleep_history(), clock.monotonic() - start};
+    platform::run_until_complete(
+        driving(&strategy, &clock, total, std::move(key), &ending, &chunk, std::move(at_chunk), cancel_in));
+    EXPECT_TRUE(ending.reached());
+    return {ending, clock.sleep_history(), clock.monotonic() - start};
   }
 
   // Members are built in this order and destroyed in reverse: the override refers to the clock,
@@ -116,7 +146,7 @@
     // Set anew for each case, since an earlier one may have left the strategy stopped.
     strategy.running = c.running;
     const Slept slept = sleep(c.total, std::nullopt, c.at_chunk);
-    EXPECT_TRUE(slept.answer);
+    EXPECT_EQ(slept.answer, true);
     EXPECT_EQ(slept.chunks, c.chunks);
     // The clock must have moved by the chunks and nothing more, for example 2 + 2 + 1 = 5.
     double sum = 0;
@@ -178,6 +208,33 @@
     // The whole list is compared, so cases without a change also require that no message was
     // logged.
     EXPECT_EQ(logs.messages(10), c.debug);
+  }
+}
+
+// A cancellation passes through the sleep and does not wait for the chunk's end: the cancelled
+// chunk is in the history, but the time passed is that of the chunks before it.
+TEST_F(BaseStrategyTest, ACancelledSleepEndsAtOnceWithoutAnAnswer) {
+  struct Case {
+    const char* name;
+    double total;
+    std::optional<std::string> key;
+    std::size_t cancel_in;
+    std::vector<double> chunks;
+    double elapsed;
+  };
+  const std::vector<Case> cases = {
+      {"in the first chunk", 10, std::nullopt, 1, {2}, 0},
+      {"in the second chunk, with a watched key", 10, "watched", 2, {2, 2}, 2},
+      {"in the last chunk", 5, std::nullopt, 3, {2, 2, 1}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    strategy.running = true;
+    const Slept slept = sleep(c.total, c.key, {}, c.cancel_in);
+    EXPECT_TRUE(slept.cancelled);
+    EXPECT_FALSE(slept.answer.has_value());
+    EXPECT_EQ(slept.chunks, c.chunks);
+    EXPECT_DOUBLE_EQ(slept.elapsed, c.elapsed);
   }
 }
 
